The about box shows the vendor's web address and contact details, but offers no way to copy them, so users must retype them. Let users copy the web address alone or the whole text from a right-click menu on the text, and the whole text with the standard copy shortcut too.

The constructor gives `sLabel1` a font, its text through `PlaceFixedPitchText` and a pointing-hand cursor, and nothing here offers a way to copy that text. The cursor advertises a click, which opens the web page. That does not help someone who wants to paste the address into a message, or who is on a machine without a working browser.

Making the label selectable with `setTextInteractionFlags` is the obvious alternative, but it clashes with the event filter installed just below, which keeps a click on the text to itself. Dragging a selection would probably never start, and a release could be taken for a click. A context menu avoids that conflict. With `Qt::ActionsContextMenu`, Qt builds the menu from the label's own `QAction` objects, so I need no new event handler and no new member. The filter should let the context menu event through, since it is a separate event from the mouse press; that is worth checking with a real right click.

Two actions cover the need: one copies `WebAddress()`, the other copies `AboutText()`. The second takes the plain source string rather than `sLabel1->text()`, because `PlaceFixedPitchText` probably stores rich text, and its markup would end up on the clipboard. It also carries `QKeySequence::Copy`, whose default window context makes it work while the box is active, without the label having focus. The address action gets no shortcut, so the two cannot compete for the same keys.

Today a right click on the text brings up no copy menu, and Ctrl+C has no action here to trigger. Afterwards the right click offers 复制网址 and 复制全部文字, and Ctrl+C puts the whole text on the clipboard. A test should trigger both actions from `sLabel1->actions()`, compare the clipboard with `TFrmAbout::WebAddress()` after the first, and check after the second that the clipboard contains the address among the other details and no markup. It should also confirm that a left click on the text still opens the page.

@@ -14,6 +14,9 @@
 #include "platform/WebPage.h"
 #include "store/Un_function.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -59,6 +62,19 @@
     sLabel1->setFont(SongFont(13, true));
     PlaceFixedPitchText(sLabel1, AboutText(), {80, 32, 282, 117});
     sLabel1->setCursor(Qt::PointingHandCursor);
+
+    // A left click on the text opens the web page, so the text is copied from a context menu instead of being
+    // selected with the mouse.
+    const auto addCopyAction = [this](const QString& caption, const QString& text) {
+        auto* action = new QAction(caption, sLabel1);
+        connect(action, &QAction::triggered, this, [text] { QGuiApplication::clipboard()->setText(text); });
+        sLabel1->addAction(action);
+        return action;
+    };
+    addCopyAction(QStringLiteral("复制网址"), WebAddress());
+    // The plain text, not the label's own, which is rich text. The shortcut works anywhere in the box.
+    addCopyAction(QStringLiteral("复制全部文字"), AboutText())->setShortcut(QKeySequence::Copy);
+    sLabel1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Labels pass clicks on to the window; these filters keep a click on the text or the logo to itself.
     Image1->installEventFilter(this);
